The calibration tests barely check conversions that have no fit behind them, although callers are promised a false result and untouched outputs. Cover both conversion directions, with integer and floating-point pixels, for a single point and for collinear points, including a fit lost by removing a point.

MapCalibration documents that each conversion returns false and leaves its outputs untouched when there is no fit. The test with a single point checks that Compute fails and that the integer PixelToGeo returns false, but it starts lon and lat at 0 and does not look at them afterwards. The collinear test stops at Compute and calls no conversion. An implementation that wrote a result before returning false would pass these lines, and so would one whose GeoToPixel answered without a fit.

I want one helper, ExpectNoConversion, that calls the four overloads and then compares the outputs with distinctive starting values. Repeating those calls in each test would be long, and one overload could easily be forgotten. The doubles start at -1.5 and -2.5 and the integers at -3 and -4, so a zeroed or converted output shows up. The helper takes a description for SCOPED_TRACE, because the collinear test uses it twice and a failure would otherwise point only at the shared lines.

The collinear test is also the right place for a fit that existed and then disappears. The points (0, 0), (10, 10) and (20, 20) give no fit, and adding (0, 20) makes Compute succeed. Removing that point again leaves the same three collinear points, while coefficients from the successful fit may still be stored. I call the conversions there without another Compute, so they have to notice the changed points themselves, as the class promises.

With the fourth point present, the points describe 0.01 degree per pixel on both axes. If the old fit survived the removal, PixelToGeo(1, 1) would return true with about 10.01 and 49.99. The present test ends before that state, so it would still pass, whereas the extended one expects false, -1.5 and -2.5. For the single point at longitude 10 and latitude 50, GeoToPixel at that same position must likewise return false and keep -3 and -4. Only the tests need to change, since the expectations follow the documented behaviour.

@@ -112,10 +112,26 @@
   EXPECT_EQ(x, 399);
 }
 
+// Without a fit each conversion fails and leaves its outputs untouched.
+void ExpectNoConversion(MapCalibration& c, const char* state) {
+  SCOPED_TRACE(state);
+  double a = -1.5, b = -2.5;
+  EXPECT_FALSE(c.PixelToGeo(1, 1, &a, &b));
+  EXPECT_FALSE(c.PixelToGeo(1.5, 1.5, &a, &b));
+  EXPECT_FALSE(c.GeoToPixel(10.0, 50.0, &a, &b));
+  EXPECT_EQ(a, -1.5);
+  EXPECT_EQ(b, -2.5);
+  int x = -3, y = -4;
+  EXPECT_FALSE(c.GeoToPixel(10.0, 50.0, &x, &y));
+  EXPECT_EQ(x, -3);
+  EXPECT_EQ(y, -4);
+}
+
 TEST(MapCalibration, FailingFits) {
   MapCalibration one;
   one.AddPoint(0, 0, 10, 50);
   EXPECT_FALSE(one.Compute());
+  ExpectNoConversion(one, "single point");
   double lon = 0, lat = 0;
   EXPECT_FALSE(one.PixelToGeo(1, 1, &lon, &lat));
 
@@ -259,8 +275,12 @@
   c.AddPoint(10, 10, 10.1, 49.9);
   c.AddPoint(20, 20, 10.2, 49.8);
   EXPECT_FALSE(c.Compute());
+  ExpectNoConversion(c, "collinear points");
   c.AddPoint(0, 20, 10.0, 49.8);
   EXPECT_TRUE(c.Compute());
+  // Collinear again: the earlier fit must not answer for the remaining points.
+  EXPECT_TRUE(c.RemovePoint(0, 20));
+  ExpectNoConversion(c, "fit lost by removal");
 }
 
 TEST(MapCalibration, ReferencePointChoice) {
